The placement tests check that a window centred on a point is kept within the work area when the point is near the top or off towards the right. Nothing checks the same near the left or the bottom, for a point on a second screen, or for a frame exactly as large as the work area. Cover those cases. Also check, for points spread over a whole screen with panels on all four sides, that the entire frame stays in the work area and moves only when it has to.

`PlaceWindow` promises that, where the work area is known, a window is centred on `centre` and kept within that area. Keeping it there means four limits, one for each edge. The table's cases with a point reach two of them: "point near the top" stops at y 30 under a top panel, and "point off the right" stops at x 1278. An implementation that forgot the left or the bottom limit would still satisfy both, and a window could then open partly behind a panel or off the screen.

The table is the natural home for exact positions, so I put the missing edges there. The client of 640 by 509 has a frame of 642 by 530, so half of it is 321 by 265. With a left panel 60 wide and the point (100, 540), centring gives x -221, which has to become 60, while y stays at 275. With a work area 1040 high and the point (960, 1030), centring gives y 765, but the lowest allowed value is 1040 - 530 = 510. Today neither result is pinned down; with the new cases, a missing limit shows up as a wrong coordinate.

Two more cases guard against subtler mistakes. A point on the second screen, (2560, 700), should give (2239, 435), which shows that `centre` is read in desktop coordinates and not relative to the screen. A client of 1918 by 1029 has a frame of exactly 1920 by 1050, the same size as the work area, so its only valid position is (0, 30). That is the boundary between a window that fits and one that is larger, where an off-by-one error would probably appear first.

Single cases still leave the corners and the combinations of edges open, and writing out a row for each would make the table long and dull. A separate test that walks `centre` over a grid covers them by stating the rule itself. I use the second screen's geometry, with panels 30, 40, 50 and 60 wide on the left, top, right and bottom, so that two edges mixed up cannot cancel each other out. The grid has nine points each way and includes the screen's outermost pixels. For the corner (1920, 200), for example, centring asks for (1599, -65), and the frame has to end up at (1950, 240).

Containment alone would be too weak, because a function that always returned the work area's top left would pass it. So where the frame centred on the point already fits, the test also requires exactly that position. The comparison needs the frame's full rectangle, while `PlaceWindow` returns only its top left, so a small helper combines that point with the client size and the margins. I add the margins by hand because that works in any Qt version. I do not repeat the clamping arithmetic in the test, since it would then probably copy whatever mistake the function makes.

I keep the grid on the screen itself, and its window always fits the work area, so the two checks never conflict with the rule that a larger window starts at the top left. A window too large in one direction only is a different question: the header does not spell out what happens in the other direction, so I pin nothing there. Each grid point is named in the trace, so a failure says which centre caused it. Only the tests change; the existing cases and their expected positions stay as they are.

@@ -8,6 +8,14 @@
 
 using kelbo::PlaceWindow;
 using kelbo::PlacementInput;
+
+// The whole frame, where PlaceWindow puts it.
+QRect PlacedFrame(const PlacementInput &in)
+{
+    const QSize size(in.client.width() + in.frame.left() + in.frame.right(),
+                     in.client.height() + in.frame.top() + in.frame.bottom());
+    return QRect(PlaceWindow(in), size);
+}
 
 TEST(PlaceWindow, FollowsTheWorkAreaWhereItIsKnownAndTheScreenWhereNot)
 {
@@ -42,6 +50,13 @@
          {639, 260}},
         {"point near the top", screen, QRect(0, 30, 1920, 1050), frame, QSize(640, 509), QPoint(960, 100), {639, 30}},
         {"point off the right", screen, screen, frame, QSize(640, 509), QPoint(1900, 540), {1278, 275}},
+        {"point near the left", screen, QRect(60, 0, 1860, 1080), frame, QSize(640, 509), QPoint(100, 540), {60, 275}},
+        {"point near the bottom", screen, QRect(0, 0, 1920, 1040), frame, QSize(640, 509), QPoint(960, 1030),
+         {639, 510}},
+        {"point on the second screen", second, QRect(1920, 200, 1280, 1000), frame, QSize(640, 509), QPoint(2560, 700),
+         {2239, 435}},
+        {"exactly the work area", screen, QRect(0, 30, 1920, 1050), frame, QSize(1918, 1029), QPoint(960, 100),
+         {0, 30}},
         {"larger than the work area", screen, QRect(0, 30, 1920, 1050), frame, QSize(2000, 1200), std::nullopt,
          {0, 30}},
         {"larger than the screen, work area empty", screen, QRect(), frame, QSize(2000, 1200), QPoint(960, 540),
@@ -55,4 +70,26 @@
     }
 }
 
+TEST(PlaceWindow, KeepsTheWholeFrameInTheWorkAreaWhereverTheCentreIs)
+{
+    const QRect screen(1920, 200, 1280, 1024);
+    const QRect workArea(1950, 240, 1200, 924); // a panel of another width on each side
+    const int steps = 8;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            const QPoint centre(screen.left() + (screen.width() - 1) * column / steps,
+                                screen.top() + (screen.height() - 1) * row / steps);
+            SCOPED_TRACE(testing::Message() << "centre " << centre.x() << ", " << centre.y());
+            const QRect placed = PlacedFrame({screen, workArea, QMargins(1, 20, 1, 1), QSize(640, 509), centre});
+            EXPECT_TRUE(workArea.contains(placed));
+            // Centred on the point, half of 642 x 530 away, wherever that fits.
+            const QRect asked(centre - QPoint(321, 265), placed.size());
+            if (workArea.contains(asked)) {
+                EXPECT_EQ(placed.x(), asked.x());
+                EXPECT_EQ(placed.y(), asked.y());
+            }
+        }
+    }
+}
+
 } // namespace
